The hostile-document tests show that the reader refuses what goes past its limits, but for most limits nothing shows that a document just short of one still opens. A reader that counted twice, or compared against the wrong bound, would turn real documents away while these tests stayed green. Add cases that open, with their content intact, for nested containers, tables and fields, columns and cells, paragraphs, characters, highly compressible parts under 1 MB and a large picture. The refusal cases must keep the same documents and the same expected messages.

The hostile rows check one direction only. Most build a package past some limit, and the test expects the opening to fail with a reason that matches a pattern. That proves the limit exists, but it says little about where the limit begins to act.

The half-million-paragraphs row shows the weakness. It makes 51000 groups of ten paragraphs, 510,000 in all, and expects "más de 500000 párrafos". Suppose the reader counted each paragraph twice by mistake. It would then refuse a document of about 250,000 paragraphs, yet this row would still pass, because 510,000 is refused either way and the message text still names 500000. Somebody with a long but honest document would be the first to notice.

The nesting rows have the same blind spot. Those for containers use 40 levels and 100,000 levels against a limit of 32, so a reader that gave up on smart tags at 10 levels would satisfy them. The file does try the accepting side in a few spots, probably enough for plain content controls and for tables the engine makes itself, but not for the other containers or for the size limits.

So I want a second data-driven test, `documentoDentroDeLosLimitesSeAbre`, whose packages stop short of the limits and must open. Opening alone is too weak a check, since a reader could drop the inner content and still return true. Every package therefore holds the word "dentro" exactly once, either at the innermost level or after the bulk of the document, and the test counts it in `Texto()`. It also compares `NumeroTablas()`, which counts only the tables outside other tables, so eight nested tables give 1.

Both sides should be built by the same code, otherwise a passing near case might differ from the failing far one in something other than size. I therefore move the wrapping markup of the rows into small builders, `EnSdt`, `EnCustomXml`, `EnSmartTag` and `EnEnlaces`, which take the depth and the inner content. The refusal rows call them with 40 or 100,000 levels and so produce the same bytes as today. `EnEnlaces` puts a hyperlink and a content control in each repetition, so it halves the requested depth, and 100,000 levels remain 50,000 repetitions.

For depth I choose 24 on the accepting side, eight below the limit, to mirror the 40 that lies eight above it. I could ask for exactly 32 everywhere, but a container between the rows of a table sits inside that table, and the header describes the limit as tables, content controls and fields one in another. Whether the surrounding table uses up a level is a detail these tests need not freeze. Tables have their own named limit, `TablasAnidadasMaximas`, with a plain meaning, so that row uses the full eight levels.

Fields need some care. The hostile row opens 100,000 fields and never closes them. The accepting row opens 24, closes all 24 and puts the text after the last end. I keep the text outside the fields on purpose: what the reader shows of a nested field's result is a separate question, and this test is only about the depth.

For columns the bound can be met exactly, because the message says more than 1000. Two cells spanning 500 columns each make a row of exactly 1000, and a grid of 1000 columns stands beside the existing one of 1001. The header gives the cell limit as rows times columns over all tables, 250,000. The hostile table has 300 rows of a cell spanning 1000 columns, which is 300,000 and refused; 240 such rows make 240,000 and must open.

Paragraphs and characters follow the same pattern. `ParrafosVacios(45000)` gives 450,000 paragraphs, well clear of 500,000 even after the paragraph that carries the marker. In `TextoLargo`, each stretch has a mark of at most 8 hex digits followed by 185 characters. With 45000 stretches that is at least 8,325,000 characters, past the 8,000,000 limit, and with 40000 it is at most 7,720,000, inside it. The mark stays in both, because it keeps the long run packing roughly as real documents do.

The compression limit has a documented exemption: the ratio of 500 only matters for a part that inflates past 1 MB. No row touches that exemption, and a short document with a lot of blank space is a harmless way to meet it. `BombaDesinflado` can already make one, except that its body has no content to look for. I give it an optional `cuerpo` placed before the blanks, empty by default, so the 30 MB bomb is generated as before. At 900 KB the part is blank enough to exceed the ratio, yet it has to open.

Pictures get a slot of their own, because `ConImagen` builds the whole body and has no place for the marker word. The refusal rows use a PNG header that claims 10000 by 10000 pixels and holds no pixels. That will not do here, since opening might well involve decoding it. A real image of 7000 by 7000 is 49 million pixels against a limit of 64 million, and in 8-bit grey it takes about 49 MB in memory rather than four times that. The slot checks that there is one picture and that `Imagen(1)` comes back at its full size.

This would be the third test to encode a `QImage` through a `QBuffer`, so a `Png` helper replaces the two existing copies as well. They ask for the same sizes, colours and pixel format as now, so the packages those tests read stay as they are.

The new table of cases goes after the refusal test, not before it. The refusal test measures peak memory against the resident size at its start, and the memory-exhaustion test wants a process with little freed memory to reuse. Opening 450,000 paragraphs earlier could disturb both measurements. I also leave memory unasserted in the accepting test: the 300 MB bound is about refusing hostile input, and I have no basis for a figure on documents near a limit.

I considered saving each accepted document and reading it again, but I leave that out. The writer may well spend more markup per paragraph than the bare elements used here, so a document near one limit could cross another once written. What these cases should pin down is narrower: the reader takes what its stated limits allow, and keeps the content. The comment at the top of the file gains a clause saying so.

@@ -1,7 +1,8 @@
 // Documents made to hurt the reader: nested beyond reason, ZIP parts that lie about their sizes or
 // inflate without end, small numbers in the XML that would make the model or the layout huge,
 // bytes that are not what they claim. Each must fail with a message, without a crash and within a
-// bounded amount of memory; real documents, large ones included, must still open.
+// bounded amount of memory; real documents, large ones included, must still open, and so must
+// made ones that stop a little short of a limit.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,32 @@
     return r + dentro + Repite(cierra, veces);
 }
 
+// Levels of nesting a little short of the 32 the reader takes, and a little past them.
+constexpr int NivelesDentro = 24;
+constexpr int NivelesPasados = 40;
+
+// `dentro` wrapped `niveles` deep in each kind of container the reader looks through. Both sides of
+// the limit are made with these, so that only the depth tells them apart.
+QByteArray EnSdt(int niveles, const QByteArray& dentro)
+{
+    return AnidadoDistinto("<w:sdt><w:sdtPr><w:id w:val=\"%1\"/></w:sdtPr><w:sdtContent>",
+                           "</w:sdtContent></w:sdt>", niveles, dentro);
+}
+QByteArray EnCustomXml(int niveles, const QByteArray& dentro)
+{
+    return AnidadoDistinto("<w:customXml w:element=\"e%1\">", "</w:customXml>", niveles, dentro);
+}
+QByteArray EnSmartTag(int niveles, const QByteArray& dentro)
+{
+    return AnidadoDistinto("<w:smartTag w:element=\"e%1\">", "</w:smartTag>", niveles, dentro);
+}
+// Hyperlinks and content controls by turns: two levels each time.
+QByteArray EnEnlaces(int niveles, const QByteArray& dentro)
+{
+    return AnidadoDistinto("<w:hyperlink w:anchor=\"a%1\"><w:sdt><w:sdtContent>",
+                           "</w:sdtContent></w:sdt></w:hyperlink>", niveles / 2, dentro);
+}
+
 // Letters that deflate some two hundred times, short of a bomb: a block of 512 pseudo-random
 // letters, over and over. Byte `i` of the stream, so a generated part can be made piece by piece.
 char LetraRepetida(quint64 i)
@@ -72,10 +99,11 @@
             }};
 }
 
-// A main document of `tamano` bytes whose body is blanks: about a thousand times smaller packed.
-QByteArray BombaDesinflado(quint64 tamano)
-{
-    const QByteArray inicio = InicioDocumento(), fin = FinDocumento();
+// A main document of `tamano` bytes whose body is `cuerpo` (a short one, or none) and then blanks:
+// about a thousand times smaller packed.
+QByteArray BombaDesinflado(quint64 tamano, const QByteArray& cuerpo = {})
+{
+    const QByteArray inicio = InicioDocumento() + cuerpo, fin = FinDocumento();
     ParteGenerada documento{"word/document.xml", tamano,
                             [=](zip_uint64_t desde, char* destino, size_t largo) {
                                 for (size_t k = 0; k < largo; ++k) {
@@ -160,6 +188,54 @@
     return QByteArray::number(quint32(i) * 2654435761u, 16);
 }
 
+// Ten empty paragraphs for each of `decenas`. Runs of plain elements with a mark now and then pack
+// some ten times, as documents do.
+QByteArray ParrafosVacios(int decenas)
+{
+    const QByteArray lisos = Repite("<w:p/>", 9);
+    QByteArray r;
+    for (int i = 0; i < decenas; ++i)
+        r += "<w:p w:rsidR=\"" + Marca(i) + "\"/>" + lisos;
+    return r;
+}
+
+// `trozos` stretches of text, each a mark of up to 8 characters and 185 more.
+QByteArray TextoLargo(int trozos)
+{
+    const QByteArray frase = Repite("Texto de la solicitud que se repite. ", 5);
+    QByteArray r;
+    for (int i = 0; i < trozos; ++i)
+        r += Marca(i) + frase;
+    return r;
+}
+
+// A table of `filas` rows, each a single cell that spans a thousand columns.
+QByteArray TablaAncha(int filas)
+{
+    return "<w:tbl>" +
+           Repite("<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"1000\"/></w:tcPr><w:p/></w:tc></w:tr>", filas) +
+           "</w:tbl>";
+}
+
+// A table whose grid has `columnas` columns, with one cell that holds `dentro`.
+QByteArray TablaConRejilla(int columnas, const QByteArray& dentro)
+{
+    return "<w:tbl><w:tblGrid>" + Repite("<w:gridCol w:w=\"100\"/>", columnas) +
+           "</w:tblGrid><w:tr><w:tc>" + dentro + "</w:tc></w:tr></w:tbl>";
+}
+
+// A real PNG file, all of one colour.
+QByteArray Png(int ancho, int alto, Qt::GlobalColor color, QImage::Format formato = QImage::Format_RGB32)
+{
+    QImage imagen(ancho, alto, formato);
+    imagen.fill(color);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    imagen.save(&b, "PNG");
+    return png;
+}
+
 // The peak of this process's resident memory since the last reset, and its current size, in MB,
 // as the kernel keeps them. Writing 5 to clear_refs resets the peak to the current size.
 bool ReiniciaPico()
@@ -248,43 +324,20 @@
         const QString anidado = QStringLiteral("anidado a más de 32 niveles");
         const QByteArray p = "<w:p/>";
         // Nesting of each kind the reader looks through, a little past the limit and far past it.
-        QTest::newRow("sdt en el cuerpo")
-            << DocxMinimo(AnidadoDistinto("<w:sdt><w:sdtPr><w:id w:val=\"%1\"/></w:sdtPr><w:sdtContent>",
-                                          "</w:sdtContent></w:sdt>", 40, p))
-            << anidado;
-        QTest::newRow("sdt, 100.000 niveles")
-            << DocxMinimo(AnidadoDistinto("<w:sdt><w:sdtPr><w:id w:val=\"%1\"/></w:sdtPr><w:sdtContent>",
-                                          "</w:sdtContent></w:sdt>", 100000, p))
-            << anidado;
-        QTest::newRow("customXml en el cuerpo")
-            << DocxMinimo(AnidadoDistinto("<w:customXml w:element=\"e%1\">", "</w:customXml>", 40, p))
-            << anidado;
-        QTest::newRow("customXml, 100.000 niveles")
-            << DocxMinimo(AnidadoDistinto("<w:customXml w:element=\"e%1\">", "</w:customXml>", 100000, p))
-            << anidado;
+        QTest::newRow("sdt en el cuerpo") << DocxMinimo(EnSdt(NivelesPasados, p)) << anidado;
+        QTest::newRow("sdt, 100.000 niveles") << DocxMinimo(EnSdt(100000, p)) << anidado;
+        QTest::newRow("customXml en el cuerpo") << DocxMinimo(EnCustomXml(NivelesPasados, p)) << anidado;
+        QTest::newRow("customXml, 100.000 niveles") << DocxMinimo(EnCustomXml(100000, p)) << anidado;
         QTest::newRow("smartTag en el párrafo")
-            << DocxMinimo("<w:p>" +
-                          AnidadoDistinto("<w:smartTag w:element=\"e%1\">", "</w:smartTag>", 40,
-                                          "<w:r><w:t>x</w:t></w:r>") +
-                          "</w:p>")
+            << DocxMinimo("<w:p>" + EnSmartTag(NivelesPasados, "<w:r><w:t>x</w:t></w:r>") + "</w:p>")
             << anidado;
         QTest::newRow("hyperlink y sdt en el párrafo, 100.000 niveles")
-            << DocxMinimo("<w:p>" +
-                          AnidadoDistinto("<w:hyperlink w:anchor=\"a%1\"><w:sdt><w:sdtContent>",
-                                          "</w:sdtContent></w:sdt></w:hyperlink>", 50000,
-                                          "<w:r><w:t>x</w:t></w:r>") +
-                          "</w:p>")
-            << anidado;
+            << DocxMinimo("<w:p>" + EnEnlaces(100000, "<w:r><w:t>x</w:t></w:r>") + "</w:p>") << anidado;
         QTest::newRow("sdt entre las filas")
-            << DocxMinimo("<w:tbl>" +
-                          AnidadoDistinto("<w:sdt><w:sdtPr><w:id w:val=\"%1\"/></w:sdtPr><w:sdtContent>",
-                                          "</w:sdtContent></w:sdt>", 40, "<w:tr><w:tc><w:p/></w:tc></w:tr>") +
-                          "</w:tbl>")
+            << DocxMinimo("<w:tbl>" + EnSdt(NivelesPasados, "<w:tr><w:tc><w:p/></w:tc></w:tr>") + "</w:tbl>")
             << anidado;
         QTest::newRow("customXml entre las celdas")
-            << DocxMinimo("<w:tbl><w:tr>" +
-                          AnidadoDistinto("<w:customXml w:element=\"e%1\">", "</w:customXml>", 40,
-                                          "<w:tc><w:p/></w:tc>") +
+            << DocxMinimo("<w:tbl><w:tr>" + EnCustomXml(NivelesPasados, "<w:tc><w:p/></w:tc>") +
                           "</w:tr></w:tbl>")
             << anidado;
         QTest::newRow("tablas, 9 niveles")
@@ -347,11 +400,7 @@
 
         // Small numbers, large models.
         QTest::newRow("filas de celdas que abarcan mil columnas")
-            << DocxMinimo(
-                   "<w:tbl>" +
-                   Repite("<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"1000\"/></w:tcPr><w:p/></w:tc></w:tr>",
-                          300) +
-                   "</w:tbl>")
+            << DocxMinimo(TablaAncha(300))
             << QStringLiteral("más de 250000 celdas");
         QTest::newRow("una fila de más de mil columnas")
             << DocxMinimo("<w:tbl><w:tr>" +
@@ -359,23 +408,13 @@
                           "</w:tr></w:tbl>")
             << QStringLiteral("tabla de más de 1000 columnas");
         QTest::newRow("rejilla de más de mil columnas")
-            << DocxMinimo("<w:tbl><w:tblGrid>" + Repite("<w:gridCol w:w=\"100\"/>", 1001) +
-                          "</w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>")
+            << DocxMinimo(TablaConRejilla(1001, p))
             << QStringLiteral("tabla de más de 1000 columnas");
         {
-            // Runs of plain elements with a mark now and then pack some ten times, as documents do.
-            QByteArray parrafos;
-            for (int i = 0; i < 51000; ++i)
-                parrafos += "<w:p w:rsidR=\"" + Marca(i) +
-                            "\"/><w:p/><w:p/><w:p/><w:p/><w:p/><w:p/><w:p/><w:p/><w:p/>";
             QTest::newRow("medio millón de párrafos")
-                << DocxMinimo(parrafos) << QStringLiteral("más de 500000 párrafos");
-            QByteArray texto;
-            const QByteArray frase = Repite("Texto de la solicitud que se repite. ", 5);
-            for (int i = 0; i < 45000; ++i)
-                texto += Marca(i) + frase;
+                << DocxMinimo(ParrafosVacios(51000)) << QStringLiteral("más de 500000 párrafos");
             QTest::newRow("ocho millones de caracteres")
-                << DocxMinimo("<w:p><w:r><w:t>" + texto + "</w:t></w:r></w:p>")
+                << DocxMinimo("<w:p><w:r><w:t>" + TextoLargo(45000) + "</w:t></w:r></w:p>")
                 << QStringLiteral("más de 8000000 caracteres");
             QByteArray elementos;
             for (int i = 0; i < 2100000; ++i)
@@ -414,6 +453,65 @@
         if (medible)
             QVERIFY2(pico - antes < MemoriaMaximaMB,
                      qPrintable(QStringLiteral("%1 MB leyendo el documento").arg(pico - antes)));
+    }
+
+    // The near side of the limits: documents that stop at one or a little short of it open with
+    // their content, so that a limit that refuses too early shows here.
+    void documentoDentroDeLosLimitesSeAbre_data()
+    {
+        QTest::addColumn<QByteArray>("paquete");
+        QTest::addColumn<int>("tablas"); // those outside other tables
+
+        // Each document says "dentro" once: at its innermost level, or after all the rest.
+        const QByteArray tramo = "<w:r><w:t>dentro</w:t></w:r>";
+        const QByteArray parrafo = "<w:p>" + tramo + "</w:p>";
+        const QByteArray celda = "<w:tc>" + parrafo + "</w:tc>";
+
+        QTest::newRow("sdt en el cuerpo") << DocxMinimo(EnSdt(NivelesDentro, parrafo)) << 0;
+        QTest::newRow("customXml en el cuerpo") << DocxMinimo(EnCustomXml(NivelesDentro, parrafo)) << 0;
+        QTest::newRow("smartTag en el párrafo")
+            << DocxMinimo("<w:p>" + EnSmartTag(NivelesDentro, tramo) + "</w:p>") << 0;
+        QTest::newRow("hyperlink y sdt en el párrafo")
+            << DocxMinimo("<w:p>" + EnEnlaces(NivelesDentro, tramo) + "</w:p>") << 0;
+        QTest::newRow("sdt entre las filas")
+            << DocxMinimo("<w:tbl>" + EnSdt(NivelesDentro, "<w:tr>" + celda + "</w:tr>") + "</w:tbl>") << 1;
+        QTest::newRow("customXml entre las celdas")
+            << DocxMinimo("<w:tbl><w:tr>" + EnCustomXml(NivelesDentro, celda) + "</w:tr></w:tbl>") << 1;
+        QTest::newRow("tablas, 8 niveles")
+            << DocxMinimo(Anidado("<w:tbl><w:tr><w:tc>", "<w:p/></w:tc></w:tr></w:tbl>",
+                                  TablasAnidadasMaximas, parrafo))
+            << 1;
+        QTest::newRow("campos abiertos y cerrados")
+            << DocxMinimo("<w:p>" +
+                          Anidado("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>",
+                                  "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>", NivelesDentro, {}) +
+                          tramo + "</w:p>")
+            << 0;
+
+        // How many times a part inflates does not matter below 1 MB.
+        QTest::newRow("900 KB de blancos") << BombaDesinflado(quint64(900) << 10, parrafo) << 0;
+
+        QTest::newRow("240 filas de mil columnas") << DocxMinimo(TablaAncha(240) + parrafo) << 1;
+        QTest::newRow("una fila de mil columnas")
+            << DocxMinimo("<w:tbl><w:tr>" +
+                          Repite("<w:tc><w:tcPr><w:gridSpan w:val=\"500\"/></w:tcPr><w:p/></w:tc>", 2) +
+                          "</w:tr></w:tbl>" + parrafo)
+            << 1;
+        QTest::newRow("rejilla de mil columnas") << DocxMinimo(TablaConRejilla(1000, parrafo)) << 1;
+        QTest::newRow("450.000 párrafos") << DocxMinimo(ParrafosVacios(45000) + parrafo) << 0;
+        QTest::newRow("más de siete millones de caracteres")
+            << DocxMinimo("<w:p><w:r><w:t>" + TextoLargo(40000) + "</w:t></w:r></w:p>" + parrafo) << 0;
+    }
+
+    void documentoDentroDeLosLimitesSeAbre()
+    {
+        QFETCH(QByteArray, paquete);
+        QFETCH(int, tablas);
+        DocumentoWord d;
+        QString error;
+        QVERIFY2(d.AbreBytes(paquete, &error), qPrintable(error));
+        QCOMPARE(d.Texto().count(QStringLiteral("dentro")), qsizetype(1));
+        QCOMPARE(d.NumeroTablas(), tablas);
     }
 
     // Opening a file names it and says why.
@@ -468,12 +566,7 @@
         QCOMPARE(doc.pagina, QSizeF(DocumentoOoxml::LadoMaximo, 841.9));
 
         // A picture's size on the page: none larger than a page can be, none negative.
-        QImage imagen(4, 4, QImage::Format_RGB32);
-        imagen.fill(Qt::red);
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        imagen.save(&b, "PNG");
+        const QByteArray png = Png(4, 4, Qt::red);
         QVERIFY2(DocumentoOoxml::Lee(ConImagen(png, "png", 1, "cx=\"1e300\" cy=\"-5000\""), doc, &error),
                  qPrintable(error));
         QCOMPARE(doc.cuerpo[0].parrafo.tramos[0].tamanoImagen, QSizeF(DocumentoOoxml::LadoMaximo, 0));
@@ -482,12 +575,7 @@
     // A picture shown many times is read and kept once.
     void imagenRepetidaSeGuardaUnaVez()
     {
-        QImage imagen(200, 100, QImage::Format_RGB32);
-        imagen.fill(Qt::blue);
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        imagen.save(&b, "PNG");
+        const QByteArray png = Png(200, 100, Qt::blue);
         DocumentoWord d;
         QString error;
         QVERIFY2(d.AbreBytes(ConImagen(png, "png", 5000), &error), qPrintable(error));
@@ -501,6 +589,17 @@
         for (const auto& [nombre, datos] : LeeZip(bytes))
             if (nombre.startsWith("word/media/")) ++medios;
         QCOMPARE(medios, 1);
+    }
+
+    // A large picture, 49 of the 64 million pixels a document may have, is read whole.
+    void imagenGrandeDentroDelLimite()
+    {
+        const QByteArray png = Png(7000, 7000, Qt::white, QImage::Format_Grayscale8);
+        DocumentoWord d;
+        QString error;
+        QVERIFY2(d.AbreBytes(ConImagen(png, "png", 1), &error), qPrintable(error));
+        QCOMPARE(d.NumeroImagenes(), 1);
+        QCOMPARE(d.Imagen(1).size(), QSize(7000, 7000));
     }
 
     // Many bookmarks and fields in one paragraph are read in time proportional to them (the way
